The engine's statistics say which encoder preset is in use and how often it has changed, but neither the progress blocks nor the closing summary mentions it. Show both in each progress block, and in the summary when the preset changed, so a drop in picture quality can be explained.

`PlenovaStatistics` carries `encoder_preset`, documented as 0 veryfast, 1 superfast and 2 ultrafast, and `encoder_preset_changes`. The progress block goes through the general engine values up to `av_offset_ms` and then moves on to the outputs without reporting either field. The summary adds skipped canvases to the drop line and ends it there. The engine probably moves to a faster preset when encoding cannot keep up, which costs picture quality at the same bit rate, so someone looking at a poor recording gets no hint of it.

I want names rather than bare numbers, because `encoder_preset=2` sends the reader to the header. A small `EncoderPresetName` helper serves both texts. A number it does not know comes back as digits, so a later preset still shows as a single token. In the summary I extend the existing line, next to the skipped canvases, since both describe what the engine did to keep pace. The clause appears when the change count is above zero, so a steady run keeps its present wording.

The case to watch is missing statistics. The record is then probably still zeroed, and 0 is a valid preset, so printing its name would claim something nobody measured. The progress block therefore says `encoder_preset=unknown` when `have_statistics` is false, while the change count is still printed like the neighbouring counters. The two new keys follow `av_offset_ms`, so a reader that looks keys up by name is unaffected.

Take statistics with 12 skipped canvases, preset 2 and 2 changes. Today the summary line ends in "; 12 canvases skipped" and the block has no preset key. Afterwards the line continues with "; encoder preset changed 2 times, ultrafast at the end", and the block holds `encoder_preset=ultrafast` and `encoder_preset_changes=2`. Tests should pin down those texts, the singular "1 time", the absent clause at zero changes, and `unknown` without statistics.

@@ -74,6 +74,17 @@
   const OutputView& view = s.outputs[output];
   if (view.kind != 0) return OutputStateText(view);
   return s.rtmp_message.empty() ? "waiting" : MaskUrls(s.rtmp_message);
+}
+
+// The name of PlenovaStatistics::encoder_preset. A number without a name prints as digits, so the
+// result is always one token.
+std::string EncoderPresetName(uint32_t preset) {
+  switch (preset) {
+    case 0: return "veryfast";
+    case 1: return "superfast";
+    case 2: return "ultrafast";
+    default: return std::to_string(preset);
+  }
 }
 
 // Collects "key=value" lines.
@@ -227,6 +238,9 @@
   // Passed as text, so the value prints in its own type instead of going through the uint64_t
   // overload.
   b.Add("av_offset_ms", std::to_string(st.av_offset_ms));
+  // 0 is a real preset, so without statistics the value must not read as "veryfast".
+  b.Add("encoder_preset", s.have_statistics ? EncoderPresetName(st.encoder_preset) : "unknown");
+  b.Add("encoder_preset_changes", st.encoder_preset_changes);
   // Keys shared by the MP4 and publisher outputs, prefixed with the output's name; the error text
   // is masked because it may quote the URL.
   const auto output = [&](const std::string& name, int index) {
@@ -299,6 +313,12 @@
     if (s.statistics.canvases_skipped > 0) {
       text += "; " + std::to_string(s.statistics.canvases_skipped) + " canvases skipped";
     }
+    const uint32_t changes = s.statistics.encoder_preset_changes;
+    if (changes > 0) {
+      text += "; encoder preset changed " + std::to_string(changes) +
+              (changes == 1 ? " time, " : " times, ") +
+              EncoderPresetName(s.statistics.encoder_preset) + " at the end";
+    }
     text += "\n";
   }
   if (!summary.mp4_path.empty()) {
